Validate accepts offsets that lead into the block's own header, because those bytes lie inside the block. A table, text, record, transform, routine list or data block with a zeroed offset can therefore pass, and scene creation then works from header words as if they were scene data. Such offsets should fail validation with the existing error texts, while 0 keeps its meaning of "none" where it has one. Asking for a routine that a record does not have should likewise give a null name and the value 0, not something read from elsewhere in the block.

The range checks here answer only one question: do the bytes at an offset lie inside the block? IsText wants the offset below m_size and a terminator behind it, IsBlock and IsTable want their words to fit, and ValidateRecord does the same for the record and its transform. None of them asks whether the offset can name data at all. The block begins with eleven header words, so bytes 0 to 43 are always present and always belong to the header, yet an offset of 0 passes these checks as easily as a good one.

The simplest case is a routine whose name offset is 0. Suppose the geom table starts right behind the header, so the first header word holds 44. The block then begins with the bytes 2C 00 00 00. IsText(0) finds a terminator at byte 1 and returns true, RoutineName returns the text ",", and ValidateRecord is satisfied. The creation passes RoutineName's result to CreateEvent, so it asks for an event called "," instead of the scene being refused. With the header excluded, IsText(0) is false, RoutineName gives nullptr, and the record fails with "routine name outside the block".

Tables have the same weakness. A link table offset of 0 makes IsTable take the first header word as the count. With 44 there and entries of 8 bytes, it needs 356 bytes, so a block of 400 bytes passes and offers 44 pairs made of header words and whatever follows them. The node-count tables are worse in practice, because they carry no count, and the check wants only four bytes at their offset. At offset 0 the space behind the first word starts with the other header offsets, which then serve as node counts and are probably large enough to hide a wrong layout.

The cause is one missing rule, so I want to state it once: whatever an offset names starts behind the header. A small file-local predicate, InHeader, can compare an offset with HeaderWords * 4, which is 44. The class declaration stays as it is, since the predicate needs nothing from the object. Offset 44 stays acceptable, because a table or text may start directly behind the last header word. An offset of 40 does not, because it still points at the link table's header word.

I considered putting the rule into Fits, which most of these checks share. That does not work: Fits is also the plain range test for any span of the block, and reading a header word by its offset is legitimate. Testing for 0 alone would be shorter, but it would leave 4 to 40 accepted, and those offsets are just as wrong. So the rule belongs in IsText, IsBlock and IsTable, plus the few places that call Fits directly on a stored offset.

Those direct places are the routine list, the light lists, the node-count tables, the object record, and its matrix and position. The light lists need care because 0 means there are none. LightLists already returns nullptr for 0, and InHeader(0) is true, so the early return still covers that case and now also takes in the other header offsets. RoutineCount works the same way: a list offset of 0 still gives a count of 0.

The routine list also needs an explicit test in ValidateRecord. That check compares RoutineCount with the stored word and accepts the list when they agree. For a list offset of 8, RoutineCount would now return 0, and the header word at byte 8 is the defines text offset, which is 0 in a scene without defines. The two would agree and the bad offset would pass as an empty list. Testing InHeader(routines) first closes that case.

RoutineName and RoutineValue have a related problem: neither looks at the count. For a record without routines the list offset is 0, so routine 0 takes its name offset from byte 4, which is the message table's header word, and its value from byte 8. If the message table is at 200, RoutineName tests the bytes at 200 as text and may return them. Both functions should first compare the routine with RoutineCount and give nullptr or 0 beyond it, which agrees with the class's promise for such readers. The creation loops only below RoutineCount, so it gets the same names and values as before.

I keep the error texts. They say "outside the block", which is slightly loose for an offset of 0, but the meaning is clear enough once the comment at the top of the file says that header offsets count as outside. Callers or tests that compare the messages then see nothing new.

A test should start from a valid scene and set one offset at a time to 0 and to 40, expecting Validate to fail for the geom, link and node-count tables, a record, its matrix and position, and a routine name. A routine list offset of 8 in a scene without defines deserves its own case. It should also pin down that data at offset 44 still pass, that a scene without light lists or routines stays valid, and that RoutineName and RoutineValue give nullptr and 0 for a routine equal to the count.

@@ -4,7 +4,8 @@
  * placing it. Header words, records and plan are copied out as they are checked, and the inline
  * getters use those copies; the routine, defines and light-list readers go back to the block and
  * test their ranges again. The first failed check ends the validation and leaves its reason in the
- * error text.
+ * error text. An offset that leads into the header words counts as outside the block, because nothing
+ * that an offset names can start there.
  */
 #include "engine/enginedata/zpackedscene.h"
 
@@ -27,6 +28,13 @@
 constexpr u32 ChunkSizeMask = 0x3FFFFFFF;
 // The root group and the objects made while the scene runs take nodes beyond the scene's own.
 constexpr u32 ExtraNodes = 1 + 274;
+// The eleven header words fill the first 44 bytes of the block.
+constexpr u32 HeaderBytes = ZPackedScene::HeaderWords * 4;
+
+// Whether an offset leads into the header. Such bytes lie inside the block, so a range check alone
+// lets them pass: a name offset of 0 would read the geom table's offset as text. Offset 44 is the
+// first that can name data.
+constexpr bool InHeader(u32 offset) { return offset < HeaderBytes; }
 
 }  // namespace
 
@@ -65,7 +73,8 @@
 
 u32 ZPackedScene::RoutineCount(u32 index) const {
   u32 list = Field(index, Routines);
-  if (!list || !Fits(list, 4)) return 0;
+  // An offset of 0 stands for no routines; it leads into the header like any other below 44.
+  if (InHeader(list) || !Fits(list, 4)) return 0;
   u32 count = Word(list);
   // The product is taken in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and
   // pass as an empty list.
@@ -73,6 +82,8 @@
 }
 
 const char* ZPackedScene::RoutineName(u32 index, u32 routine) const {
+  // Without this test a record without a list would take its pairs from the header.
+  if (routine >= RoutineCount(index)) return nullptr;
   // Pairs of name offset and value follow the count word: routine 2 has its name at list + 20 and
   // its value at list + 24.
   u32 name = Word(Field(index, Routines) + 4 + routine * 8);
@@ -80,6 +91,7 @@
 }
 
 float ZPackedScene::RoutineValue(u32 index, u32 routine) const {
+  if (routine >= RoutineCount(index)) return 0.0f;
   u32 bits = Word(Field(index, Routines) + 8 + routine * 8);
   float value;
   memcpy(&value, &bits, sizeof value);
@@ -101,7 +113,8 @@
 
 const u8* ZPackedScene::LightLists(u32* size) const {
   u32 offset = Header(LightListBlock);
-  if (!offset || !Fits(offset, 4)) return nullptr;
+  // An offset of 0 stands for no light lists and is covered by the header test.
+  if (InHeader(offset) || !Fits(offset, 4)) return nullptr;
   *size = Word(offset);
   // The size is set even when the list does not fit, and left untouched on the earlier return, so
   // callers must go by the pointer.
@@ -116,21 +129,25 @@
 }
 
 bool ZPackedScene::IsText(u32 offset) const {
+  if (InHeader(offset)) return false;
   return offset < m_size && memchr(m_block + offset, 0, m_size - offset) != nullptr;
 }
 
+// The buf data have no header, so a text may start at their first byte.
 bool ZPackedScene::IsBufText(u32 offset) const {
   return offset < m_bufSize && memchr(m_buf + offset, 0, m_bufSize - offset) != nullptr;
 }
 
 bool ZPackedScene::IsBlock(u32 offset) const {
-  if (!Fits(offset, 4)) return false;
+  if (InHeader(offset) || !Fits(offset, 4)) return false;
   u32 size = Word(offset) & BlockSizeMask;
   // The size counts its own word, so less than 4 cannot be right.
   return size >= 4 && Fits(offset, size);
 }
 
 bool ZPackedScene::IsTable(u32 offset, u32 entryBytes) const {
+  // In the header another table's offset would be taken for the count.
+  if (InHeader(offset)) return false;
   return Fits(offset, 4) && Fits(u64(offset) + 4, u64(Word(offset)) * entryBytes);
 }
 
@@ -160,7 +177,8 @@
   // counts cannot wrap below the limit.
   for (u32 i = 0; i < ClassCount(); ++i) nodes += LoadLE32(ClassEntries() + i * 12 + 4);
   if (nodes > MaxNodes) return Fail("class table counts more objects than nodes", ClassCount());
-  if (!Fits(Header(NodeCountTables), 4))
+  // At offset 0 the other header offsets would serve as node counts.
+  if (InHeader(Header(NodeCountTables)) || !Fits(Header(NodeCountTables), 4))
     return Fail("node-count tables outside the block", Header(NodeCountTables));
   // The tables carry no count, so the space behind the first word decides: a table is 24 words or
   // 96 bytes, and 1000 bytes hold 10 of them.
@@ -206,17 +224,21 @@
 
 bool ZPackedScene::ValidateRecord(u32 index) {
   u32 record = RecordOffset(index);
-  if (!Fits(record, RecordBytes)) return Fail("object record outside the block", index);
+  if (InHeader(record) || !Fits(record, RecordBytes))
+    return Fail("object record outside the block", index);
   for (u32 w = 0; w < RecordWords; ++w) m_records[index].words[w] = Word(record + w * 4);
   if (!IsBufText(Field(index, Name))) return Fail("object name outside the buf data", index);
   // Scripts and links find objects by name: a name zeroed away loses the object for them.
   if (m_buf[Field(index, Name)] == 0) return Fail("object without a name in the buf data", index);
-  if (!Fits(Field(index, Matrix), 36) || !Fits(Field(index, Position), 12))
+  const u32 matrix = Field(index, Matrix);
+  const u32 position = Field(index, Position);
+  if (InHeader(matrix) || !Fits(matrix, 36) || InHeader(position) || !Fits(position, 12))
     return Fail("object transform outside the block", index);
   if (u32 routines = Field(index, Routines)) {
     // RoutineCount gives 0 for pairs that run past the block, so a difference from the stored
-    // count shows a bad list, while a stored 0 agrees and is accepted.
-    if (!Fits(routines, 4) || RoutineCount(index) != Word(routines))
+    // count shows a bad list, while a stored 0 agrees and is accepted. A header word can be 0 as
+    // well, so a list offset into the header is refused before the counts are compared.
+    if (InHeader(routines) || !Fits(routines, 4) || RoutineCount(index) != Word(routines))
       return Fail("routine list outside the block", index);
     for (u32 i = 0; i < RoutineCount(index); ++i) {
       if (!RoutineName(index, i)) return Fail("routine name outside the block", index);
